The vehicle benchmarks say too little when something goes wrong. If the test ground does not load, the skip message gives no cause, although the log may hold one. If a script throws during the run, its error is thrown away with the log and the timing is still reported as good. Nothing in the results shows whether the car was moving. The skip message should carry the warnings and errors logged during loading. A run with script errors should be reported as failed, with the first error. Both benchmarks should report the fastest body's speed in metres per second after the timed loop.

Both benchmarks have the same weakness: what they know about a bad run never reaches the person reading the results. When `engine->start("TestGround")` returns false, `testGround()` returns `nullptr`, and each benchmark passes the fixed text "the test ground does not load" to `SkipWithError`. At the other end, each benchmark finishes its loop and calls `ll::log().clear()`, which discards whatever was logged during that run. A reader gets either a skip without a cause or a timing without a warning.

The second case is the more harmful one. The engine does not let a throwing script stop a frame: it logs the error, carries on, and keeps the message until someone calls `takeErrors()`. The physics benchmark calls `onFixedUpdate` through `forEachLiveComponent`, so a throwing script there probably leaves the loop running as well. Neither benchmark calls `takeErrors()` after its loop. A car script that throws on every step would therefore give a figure for throwing and logging, under the name of a figure for driving.

For the load failure, I let `testGround` take the `benchmark::State` and report the skip itself. The alternative is to hand the cause back to each benchmark through an out parameter, but both would then repeat the same skip code, as they do today. With the state passed in, each caller only needs `if (!engine) return;`. The return is still required, because `SkipWithError` does not leave the function.

The cause comes from the log. The log is process-wide, so I note `ll::log().size()` before anything else in `testGround` and read only the lines from that index on. This matters because the early return does not clear the log: if the first benchmark fails to load, its lines are still there when the second one starts, and they must not be blamed on the second. I take warnings as well as errors, since a missing piece of a scene may be logged at either level. Info and debug lines stay out, so that the message remains readable.

For the end of a run, one helper, `finishRun`, serves both benchmarks. It takes the noted errors and, if there are any, calls `SkipWithError` with the first of them and a count of the others. Calling it after the loop is supported by the benchmark library, and the run is then reported as an error instead of a time. Errors noted while the scene loads or while the car gets going count too, because a script that failed before the loop makes the measured drive just as doubtful. The engine keeps only the first few messages, so the count covers the noted errors and not necessarily every throw.

The same helper sets a `top_speed_mps` counter. The benchmark names promise a driving car, but a car that is stuck or whose pedal has no effect would still give a plausible and probably lower time. I walk the live components, pick out each `ll::Rigidbody` and keep the highest `speed()`. I use the fastest body instead of looking the car up by a path, because that does not tie the benchmark to an object name in the scene. I leave it as a counter without a minimum, since any threshold would be a guess about the vehicle's tuning. The speed is read after the loop, when the timer has stopped, so it adds nothing to the measured time.

Two examples show the difference. Suppose loading logs one error with the text "no such scene" and `start` returns false. Today the skip message is "the test ground does not load"; afterwards it is "the test ground does not load; no such scene". If nothing at warning level or above was logged, the message stays exactly as it is now. Now suppose three errors are noted during a run and the first reads "bad gear". Today the benchmark prints its time as usual. Afterwards it is reported as failed with "a script failed: bad gear (and 2 more)".

A healthy run keeps its `colliders` counter in the physics benchmark and gains the speed counter in both. The timed loops themselves do not change, so their figures stay comparable with earlier ones. Clearing the log moves into `finishRun` and remains its last action. I pass the messages as `c_str()`, which suits versions of the library that take a `const char*` and those that take a `std::string`.

There is no separate test for a benchmark, so the checks are runs by hand. A normal run should show a speed clearly above zero in both benchmarks and no error. A run with a wrong scene name should show the logged cause in both skip messages, with the second containing only its own lines. A script made to throw on purpose in `onFixedUpdate` should turn both results into errors that name its message.

@@ -10,11 +10,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace {
 
-std::unique_ptr<ll::Engine> testGround() {
+// The test ground, loaded and one frame old. When it does not load the bench
+// is skipped with what the log says about it, and the result is empty.
+std::unique_ptr<ll::Engine> testGround(benchmark::State& state) {
+    const std::size_t logStart = ll::log().size();
     std::string dir = (std::filesystem::temp_directory_path() / "learner-lane-bench").string();
     std::filesystem::create_directories(dir);
     registerAppScripts();
@@ -22,7 +27,13 @@
     o.dataDir = dir;
     o.prefsFile = ":memory:";
     auto engine = std::make_unique<ll::Engine>(std::move(o));
-    if (!engine->start("TestGround")) return nullptr;
+    if (!engine->start("TestGround")) {
+        std::string why = "the test ground does not load";
+        for (const auto& line : ll::log().linesSince(logStart))
+            if (line.level >= ll::LogLevel::Warning) why += "; " + line.text;
+        state.SkipWithError(why.c_str());
+        return nullptr;
+    }
     engine->frame(ll::kHeadlessFrameTime);
     return engine;
 }
@@ -52,12 +63,27 @@
     engine.frame(ll::kHeadlessFrameTime);
 }
 
+// After the timed loop: reports the speed of the fastest body, which tells a
+// driving car from one at rest, and fails the bench when a script threw at
+// any time since the engine was made. Then empties the log.
+void finishRun(benchmark::State& state, ll::Engine& engine) {
+    float speed = 0;
+    engine.forEachLiveComponent([&speed](ll::Component& c) {
+        if (auto* body = dynamic_cast<ll::Rigidbody*>(&c)) speed = std::max(speed, body->speed());
+    });
+    state.counters["top_speed_mps"] = static_cast<double>(speed);
+    const auto errors = engine.takeErrors();
+    if (!errors.empty()) {
+        std::string why = "a script failed: " + errors.front();
+        if (errors.size() > 1) why += " (and " + std::to_string(errors.size() - 1) + " more)";
+        state.SkipWithError(why.c_str());
+    }
+    ll::log().clear();
+}
+
 void BM_PhysicsStepCarAnd300Colliders(benchmark::State& state) {
-    auto engine = testGround();
-    if (!engine) {
-        state.SkipWithError("the test ground does not load");
-        return;
-    }
+    auto engine = testGround(state);
+    if (!engine) return;
     addScenery(*engine);
     drive(*engine);
     state.counters["colliders"] = static_cast<double>(engine->physics().colliderCount());
@@ -66,19 +92,16 @@
         engine->physics().step(0.02f);
         engine->physics().dispatchEvents();
     }
-    ll::log().clear();
+    finishRun(state, *engine);
 }
 BENCHMARK(BM_PhysicsStepCarAnd300Colliders)->Unit(benchmark::kMicrosecond);
 
 void BM_TestGroundFrameDriving(benchmark::State& state) {
-    auto engine = testGround();
-    if (!engine) {
-        state.SkipWithError("the test ground does not load");
-        return;
-    }
+    auto engine = testGround(state);
+    if (!engine) return;
     drive(*engine);
     for (auto _ : state) engine->frame(ll::kHeadlessFrameTime);
-    ll::log().clear();
+    finishRun(state, *engine);
 }
 BENCHMARK(BM_TestGroundFrameDriving)->Unit(benchmark::kMicrosecond);
 
